The July and December soil heat flux tests write out the same three months of climate values separately, and the December test repeats their temperatures in its expected means. State that data once, so the tests cannot drift apart. Keep every check and value.

Both tests work on three successive months of monthly data. The July test puts `Period(23.0, 33.4, 80, 150, 5.0)` in June, `Period(22.1, 31.5, 78.0, 172.8, 6.2)` in July and `Period(21.8, 30.6, 80, 150, 5.0)` in August. The year-end test puts the same three records in November, December and January. Nothing says that they are meant to match, and the year-end test types the temperatures again in `(21.8 + 30.6) / 2` and `(22.1 + 31.5) / 2`.

I name the three records once, as constants ahead of the July test, by their role: prior month, month computed, next month. The assignments then show which calendar month plays which role, and that is the point of the wrap test. A helper that fills a month and both neighbours would be shorter still, but it does not suit the December case. That test first computes with January empty and expects `MissingReal`, and only then supplies January. The helper would also need its own year-end wrapping, which is the very behaviour being tested.

The expected means now read `TMin` and `TMax` from the constants. For index 13 the expectation is 26.2 both before and after, and for index 0 it is 26.8. The difference appears when the data changes: with January's maximum at 31.6, the present literal still expects 26.2 although the mean is 26.7, whereas the new expression gives 26.7. I take the expected values from the constants and not from `ws.climate`, so they stay independent of the record that the calculation reads.

Each assignment copies the constant, so when the July test later sets June's `TMin` to `MissingReal`, the shared data is unaffected. The July results, such as 4.38734067096, remain literals because they are reference values for exactly these inputs. Anyone who alters the constants has to renew those numbers too. No new case is needed, since the existing checks already pin down both the values and the wrap.

@@ -63,14 +63,19 @@
   EXPECT_LT(Nn, 10.5);
 }
 
+// Three successive months: the one computed and the neighbours its soil heat flux needs.
+const TClimatePeriod kPriorMonth = Period(23.0, 33.4, 80, 150, 5.0);
+const TClimatePeriod kThisMonth = Period(22.1, 31.5, 78.0, 172.8, 6.2);
+const TClimatePeriod kNextMonth = Period(21.8, 30.6, 80, 150, 5.0);
+
 // Monthly Penman-Monteith data: every day of July with July's values and the soil heat flux
 // from the mean temperatures of June and August.
 TEST_F(EToCalc, MonthlyPeriodWithSoilHeatFlux) {
   SetStation(ws, 200, 13.5, false);
   ws.session.EtoKind = 3;
-  ws.climate.Data.Month[6] = Period(23.0, 33.4, 80, 150, 5.0);
-  ws.climate.Data.Month[7] = Period(22.1, 31.5, 78.0, 172.8, 6.2);
-  ws.climate.Data.Month[8] = Period(21.8, 30.6, 80, 150, 5.0);
+  ws.climate.Data.Month[6] = kPriorMonth;
+  ws.climate.Data.Month[7] = kThisMonth;
+  ws.climate.Data.Month[8] = kNextMonth;
   ComputeMonthETo(ws, 7);
   EXPECT_NEAR(ws.climate.MonthETo[7], 4.38734067096, kTight);
   EXPECT_NEAR(ws.climate.Data.Month[7].Radiation, 18.7472084277, kTight);
@@ -97,15 +102,15 @@
 TEST_F(EToCalc, SoilHeatFluxWrapsOverTheYearEnd) {
   SetStation(ws, 200, 13.5, false);
   ws.session.EtoKind = 3;
-  ws.climate.Data.Month[12] = Period(22.1, 31.5, 78.0, 172.8, 6.2);
-  ws.climate.Data.Month[11] = Period(23.0, 33.4, 80, 150, 5.0);
+  ws.climate.Data.Month[12] = kThisMonth;
+  ws.climate.Data.Month[11] = kPriorMonth;
   ComputeMonthETo(ws, 12);
   EXPECT_EQ(ws.climate.MonthETo[12], MissingReal);
-  ws.climate.Data.Month[1] = Period(21.8, 30.6, 80, 150, 5.0);
+  ws.climate.Data.Month[1] = kNextMonth;
   ComputeMonthETo(ws, 12);
   EXPECT_NE(ws.climate.MonthETo[12], MissingReal);
-  EXPECT_EQ(MonthMeanTemperature(ws, 13), (21.8 + 30.6) / 2);
-  EXPECT_EQ(MonthMeanTemperature(ws, 0), (22.1 + 31.5) / 2);
+  EXPECT_EQ(MonthMeanTemperature(ws, 13), (kNextMonth.TMin + kNextMonth.TMax) / 2);
+  EXPECT_EQ(MonthMeanTemperature(ws, 0), (kThisMonth.TMin + kThisMonth.TMax) / 2);
   ws.climate.TempMinMax = false;
   ws.climate.Data.Month[1].TMean = 25.5;
   EXPECT_EQ(MonthMeanTemperature(ws, 13), 25.5);
